When `quorvin-tessaly roll` is given no other sides, it rolls the die the window stored but ignores the weights stored beside its labels. A die set up in the window with one heavy side comes out of the command line as if every side were equally likely, with nothing said about it. Please make it roll the stored die by its stored weights. If those weights leave nothing to roll, or too few sides for a mode without repeats, it should report that and exit. A stored die with no uneven weights must roll as it does today.

When no other source of sides is given, the last branch of the selection calls `storedSides(environment.settings)`, which appends each stored label to a `dice::Utf8Labels`. Nothing in that branch asks for weights. The window's settings have a second key for them, `dice::kStoredWeightsKey`, declared beside `kStoredSidesKey` as a JSON array of `[label, weight]` pairs, with empty text when every side weighs 1. The stored die is therefore only half read: its labels are right and its probabilities are wrong.

Take a stored die `a;b;c` whose weights text is `[["b",3]]`, rolled in the independent mode. At present only the three labels reach the roll, so each side is one of three equal sides and `b` comes up with probability 1/3. With the weights read, the vector is 1, 3, 1 and `b` comes up with probability 3/5. Silently getting 1/3 is worse than an error, because the output looks perfectly ordinary.

The drawing itself needs nothing new. `roll::RollPlan` already has a constructor for one die with a weight per label, and `plan` is already the optional that holds such a die when it comes from another source. So I only need to get the weights out of the settings, check them, and fill `plan` before the rest of the function looks at it. The later code probably treats any filled `plan` alike, for the lines, the statistics and the kept history, so a stored weighted die should follow the same path as a weighted list.

For reading, `restoreStoredWeights` is the obvious candidate, but it fills a `SideWeights`, the class the window keeps its weights in, while the plan wants a plain vector in label order. I prefer a small `storedWeights` next to `storedSides` that parses the documented format with Qt's JSON classes and returns exactly that vector. The cost is a second reader of the format, so it has to follow the same rules: a pair's label gets its weight, and whatever does not read is skipped.

In detail, an entry counts only if it has two elements, the first a string and the second a whole number from 0 to `dice::kMostWeight`. Using -1 as the default of `toInteger` lets a fraction, a string or a missing number fail the same range check. Text that is not JSON at all gives an empty array, so every side weighs 1. A pair whose label is not among the sides has no effect, and equal labels in the stored list each get the weight of that label, because the lookup goes by label rather than by position.

A die with no uneven weights must keep its present rolls, including the rolls of a given seed. I therefore return an empty vector whenever `dice::isWeighted` says no, and no plan is built in that case. This covers a missing key, an empty text and a text that spells out 1 for every side. A die with uneven weights does give different rolls for the same seed than it does now, which is unavoidable, since it is now drawn as a different die.

The plan needs the roll mode, and for stored sides the mode is settled only after the sides are known to be usable. Building the plan inside the branch would mean working out the mode a second time there. I keep just the weights in the branch and build the plan right after `mode` is set, ahead of the existing `!plan` check on the number of dice. At that point `sides` still goes to `textRows` as it was read, provided nothing in between alters it, so the plan has the true labels.

Weights can also make a die unusable. If every side weighs 0, nothing can come up, and `dice::weightsProblem` describes that in words. I report it as a problem with the stored weights, suggest `--sides` or `--example` as the way round, and return `kExitFailure`, the code documented for missing or unreadable sides.

The modes without repeats need their own count. With the same three labels, weights `[["c",0]]`, the distinct mode and three dice, the present comparison is 3 > 3, which is false, so the roll goes ahead and includes `c`. Only two sides can really come up, so the new code asks `RollPlan::tooManyDice` with the weights, reports its message and returns `kExitUsage`, just as the plain check does. Once `plan` is filled, the plain comparison is skipped, and that is right because the weighted check is the stricter of the two.

A test should store labels with a weight of 0 on one side and confirm that side never appears in a long seeded roll. It should also pin that a seeded roll is identical with the weights key absent, empty, malformed or all ones. Further cases are the all-zero die with exit code 1, and three distinct dice over two drawable sides with exit code 2. Finally, a roll given `--example` should ignore stored weights, since they are read only in the stored-sides branch.

@@ -10,6 +10,7 @@
 #include "core/TextRows.h"
 #include "dice/CountConversion.h"
 #include "dice/CountFields.h"
+#include "dice/Die.h"
 #include "dice/SideListReader.h"
 #include "dice/StoredSides.h"
 #include "history/HistorySettings.h"
@@ -24,6 +25,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 
 #include <csignal>
@@ -31,6 +35,7 @@
 #include <memory>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -118,6 +123,30 @@
             labels.append(piece.toUtf8());
     }
     return labels;
+}
+
+// The weights stored beside those sides, one per side: "DiceWeights" gives [label, weight] pairs, a side
+// without a pair weighs 1, and what does not read as a pair is skipped. Empty when every side weighs 1.
+std::vector<std::uint32_t> storedWeights(platform::SettingsStore& settings, const dice::Utf8Labels& sides) {
+    const QString stored = settings.read(QString::fromUtf16(dice::kStoredWeightsKey), QString());
+    if (stored.isEmpty())
+        return {};
+    QHash<QString, std::uint32_t> weightOf;
+    const QJsonArray pairs = QJsonDocument::fromJson(stored.toUtf8()).array();
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const QJsonArray pair = pairs.at(i).toArray();
+        if (pair.size() != 2 || !pair.at(0).isString())
+            continue;
+        const qint64 weight = pair.at(1).toInteger(-1); // -1 for anything but a whole number
+        if (weight >= 0 && weight <= dice::kMostWeight)
+            weightOf.insert(pair.at(0).toString(), static_cast<std::uint32_t>(weight));
+    }
+    std::vector<std::uint32_t> weights;
+    for (std::int64_t i = 0; i < sides.size(); ++i)
+        weights.push_back(weightOf.value(QString::fromUtf8(sides.at(i)), 1));
+    if (!dice::isWeighted(weights))
+        weights.clear();
+    return weights;
 }
 
 // The first side (from 1) whose label goes on over a line break (LF, CR, VT, FF, NEL, LS or PS); 0
@@ -257,6 +286,7 @@
     QString noSides;
     std::optional<roll::RollPlan> plan;
     std::optional<core::RollMode> planMode;
+    std::vector<std::uint32_t> weights; // the stored die's, when a side of it weighs other than 1
     history::RollOrigin origin;
     if (ownCounts || options.weightedSides) {
         planMode = options.mode
@@ -283,6 +313,7 @@
     } else {
         doing.clear();
         sides = storedSides(environment.settings);
+        weights = storedWeights(environment.settings, sides);
         noSides = u"no sides are stored; give --sides FILE or --example NAME."_s;
     }
     if (sides.empty()) {
@@ -302,6 +333,21 @@
         : options.mode ? *options.mode
                        : core::rollModeFromWord(environment.settings.read(QString::fromUtf16(core::kRollModeKey), {}))
                              .value_or(core::RollMode::Independent);
+    // A stored die with weights rolls by a plan, as a weighted list does.
+    if (!weights.empty()) {
+        const QString problem = dice::weightsProblem(weights, sides.size());
+        if (!problem.isEmpty()) {
+            environment.reportError(prefixed(u"the stored weights cannot be used: "_s + problem +
+                                             u" Give --sides FILE or --example NAME."_s));
+            return kExitFailure;
+        }
+        const QString tooMany = roll::RollPlan::tooManyDice(weights, *dice, mode);
+        if (!tooMany.isEmpty()) {
+            environment.reportError(prefixed(tooMany));
+            return kExitUsage;
+        }
+        plan.emplace(textRows(sides), weights, static_cast<std::int32_t>(*dice), mode);
+    }
     if (!plan && core::drawsDifferentSides(mode) && *dice > sides.size()) {
         environment.reportError(prefixed(roll::tooManyDiceMessage(*dice)));
         return kExitUsage;
